In the configuration dialog's custom dictionary drop-down, two dictionaries with the same file name in different folders look identical, so the user cannot tell which is which. The box can also show the wrong one as active. Such entries should be distinguishable by folder, with the file name still readable first, and the dictionary the configuration names exactly should be the one selected.

PopulateDropDown adds each entry of customNames_ to CustomCombo as rtl::ExtractFileName(names[i]), because a full path would push the file name out of sight. That works while file names are unique. When two folders hold a dictionary of the same name, the list shows the same text twice. The selection has a related weakness: the loop accepts the first entry that either equals active or shares its file name, so an earlier namesake wins over a later exact match.

Take the entries "/home/a/user.dic" and "/srv/user.dic" with "/srv/user.dic" active. Today both captions are "user.dic". At index 0 the full names differ but the file names match, so selected becomes 0 and the exact match at index 1 is never considered. With the change the captions are "user.dic (/home/a)" and "user.dic (/srv)", and ItemIndex is 1. If the only entry is "/srv/user.dic" and the active name is "/home/a/user.dic", the caption stays "user.dic" and index 0 is still selected through the file name.

I add the folder only where another, different entry has the same file name. Showing full paths everywhere would bring back the problem that the existing comment describes, and putting the folder in front would do the same for the ambiguous entries. The folder therefore follows the file name in parentheses. I considered a tooltip with the full path, but it would leave the open list as ambiguous as before. The caption logic goes into a small helper, CustomCaption, next to the form's constants, and the loop stays short. For the selection I keep two indexes, selected for the exact match and sameFile for the first namesake, and fall back to the second only when the first is still -1.

A few cases need care. An entry without a folder, such as a bare "user.dic" beside "/srv/user.dic", keeps its bare name, which is already distinct from "user.dic (/srv)". A file directly under the root shows "(/)", because the trailing slash is removed only while the folder is longer than one character. Two entries with identical full names get no folder, since it would not separate them. File names are compared with case respected, as the present selection does; names that differ only in case already look different. An empty active name still leaves the selection at -1.

Nothing else should have to change: the entries keep the order of customNames_, and that list still holds the full names, so code that maps an item index to a name is probably unaffected. A test should pin down the two captions and index 1 for the first example, the plain caption for a unique file name, and the fallback to a namesake when no entry matches exactly. It should also check that an empty active name selects nothing.

@@ -19,6 +19,20 @@
 // Starting size only; once the configuration is available, FitToTexts sets the real size from the
 // captions and from which controls are visible.
 constexpr int FormWidth = 320, FormHeight = 397;
+
+// The drop-down's text for Name, one of Names: its file name, followed by its folder when another
+// entry has the same file name. For example, "/srv/user.dic" beside "/home/a/user.dic" gives
+// "user.dic (/srv)". A name without a folder stays as it is.
+std::string CustomCaption(const std::string& Name, const std::vector<std::string>& Names) {
+    const std::string file = rtl::ExtractFileName(Name);
+    const bool shared = std::any_of(Names.begin(), Names.end(), [&](const std::string& other) {
+        return other != Name && rtl::ExtractFileName(other) == file;
+    });
+    std::string folder = Name.substr(0, Name.size() - file.size());
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!shared || folder.empty()) return file;
+    return file + " (" + folder + ")";
+}
 
 }  // namespace
 
@@ -253,22 +267,24 @@
     const TFilling filling(filling_);
     CustomCombo->Items->Clear();
     // The active dictionary may be configured by its full path: the box
-    // shows every entry by its file name, which the path would push out of
-    // sight, and keeps what the configuration names.
+    // shows every entry by its file name first, which the path would push
+    // out of sight, and keeps what the configuration names.
     customNames_ = DialogControl->ReadAvailableCustom();
     const std::vector<std::string>& names = customNames_;
     const std::string active = config->ReadActiveCustom();
-    int selected = -1;
-    // Selects the first entry that equals the active name, or failing that has the same file name.
-    // For example, an active "/home/a/user.dic" selects an entry "/srv/user.dic". An empty or
-    // unmatched active name leaves the selection at -1.
+    int selected = -1, sameFile = -1;
+    // Selects the entry that equals the active name, wherever it stands, or failing that the first
+    // with the same file name. For example, an active "/home/a/user.dic" selects an entry
+    // "/srv/user.dic" only when it has no entry of its own. An empty or unmatched active name
+    // leaves the selection at -1.
     for (size_t i = 0; i < names.size(); ++i) {
-        CustomCombo->Items->Add(rtl::ExtractFileName(names[i]));
-        if (selected < 0 && !active.empty() &&
-            (names[i] == active || rtl::ExtractFileName(names[i]) == rtl::ExtractFileName(active)))
-            selected = static_cast<int>(i);
-    }
-    CustomCombo->ItemIndex = selected;
+        CustomCombo->Items->Add(CustomCaption(names[i], names));
+        if (active.empty()) continue;
+        if (selected < 0 && names[i] == active) selected = static_cast<int>(i);
+        if (sameFile < 0 && rtl::ExtractFileName(names[i]) == rtl::ExtractFileName(active))
+            sameFile = static_cast<int>(i);
+    }
+    CustomCombo->ItemIndex = selected >= 0 ? selected : sameFile;
 }
 
 void TSpellCheckConfigDialog::PopulateOptions() {
